A decimal field can correct an out-of-range entry to a number that it then refuses. With a limit of 3 inches shown in millimetres, typing 100 is corrected to 76.20, which still counts as out of range, and so does 76.2 typed by hand. The same happens when the limit has more decimals than the field writes and is rounded past itself. The corrected number should be one the field accepts, and the limit as the field shows it should be accepted too. When no acceptable correction exists, finishing the entry should not put a refused one into the field.

The rule for number fields is that a number outside the range becomes the nearest allowed one when the entry is finished. For decimal fields that job falls to `DoubleValidator::fixup`, and the judgement of whether a text is allowed falls to `stateOf`. The two do not agree at the bounds, so a correction can produce a text that the same validator refuses.

There are two separate causes. The first is binary arithmetic. `setLengthRange` computes the millimetre limit as `maxInches * 25.4`, and for 3 inches the product is 76.19999999999999, just below the double that the text "76.2" reads as. `stateOf` compares with a plain `v <= top`, so 76.2 is past the limit by one unit in the last place.

The second cause is the number of decimals. `fixup` takes the nearest bound and hands it to `decimalFieldText` with the field's decimals, which rounds to the nearest value in either direction. If the upper bound has more decimals than the field writes, the rounded text can lie above the bound. The mirror case is a lower bound that is rounded down.

Take the 3 inch limit first. The user types "100", `stateOf` returns `Intermediate`, and `fixup` writes "76.20". That text reads as 76.2, which is greater than 76.19999999999999, so the state is `Intermediate` again. With the new lines `isWithin` treats the two doubles as the same number, so "76.20" is `Acceptable`, and so is "76.2" typed directly.

Now take a limit of 1.003 inches, which is 25.4762 mm. For "100" the present `fixup` writes "25.48", which is really above the limit and is rightly refused. The new `writtenWithin` works in hundredths: 2547.62 rounds to 2548, 25.48 is outside the range, and the next candidate, 2547, gives "25.47". That is the largest number with two decimals that the range holds.

I want to treat the two cases differently, because one tolerance wide enough for both would be wrong. Accepting 25.48 under a limit of 25.4762 would let a field exceed a real maximum. The comparison therefore only forgives what double arithmetic leaves behind, and `qFuzzyCompare` does that with a relative margin of about one part in 10^12. A bound of zero needs no margin, since the text "0" reads as exactly zero.

An alternative is to round the product inside `setLengthRange`. That would cover only ranges set through that function, while the dimension menu, for one, multiplies its maximum by the millimetres per inch and passes the result straight to the constructor. Rounding there would also move a limit such as 25.4762 up to 25.48. Leaving the range as the caller gave it and being careful in the comparison is the better place, and a comment in `setLengthRange` should say so.

Another alternative is to always round the bound into the range, with a floor for the top and a ceiling for the bottom. On 76.19999999999999 with two decimals a floor gives 76.19, which is an odd limit to show for 3 inches. Trying the nearest step first, and a neighbouring step only when the first is outside, gives 76.20 in one case and 25.47 in the other.

`writtenWithin` counts in whole steps of the last decimal because that keeps zero exact. With a range of 0 to 0.006 and two decimals, the nearest step is 1, which means 0.01 and is too large, and the step below is exactly 0, written "0.00". Subtracting 0.01 from the bound itself would give -0.004, whose text would be "-0.00", and `stateOf` refuses a minus sign in a field whose bottom is 0. Adding 0.0 after the rounding removes a negative zero for the same reason, and it takes over the job of the `value + 0.0` in the present `fixup`.

A range can also hold no number with the field's decimals, for instance 0.001 to 0.004 with two decimals. All three candidates fail there, and `writtenWithin` returns an empty string. `fixup` then leaves the entry alone, whereas today it writes the rounded bound "0.00", which the validator refuses anyway. I prefer an untouched entry over a replacement that is no better.

`EntryFinisher::finish` has the matching weakness on the receiving side. It calls `fixup` and puts the result into the field whenever the text changed, without asking the validator again. The refused text stands there until `m_inUse()` replaces it, and anything connected to the field's text change sees it in between. `finishedEntry` already has the right contract: it gives back a text only when the validator takes it, and it takes any text when there is no validator. Using it here means a correction is set only when it is good, and the remote controls already finish their entries through the same function.

The whole-number fields share `stateOf`, so I have to be sure the softer comparison does not loosen them. They still report a text with a separator as `Intermediate` before any range check. Two neighbouring integers differ by far more than one part in 10^12 over the whole `int` range, so 2147483648 is still past a top of 2147483647. The early return for a minus sign where the bottom is 0 or more also stays ahead of the comparison.

One consequence deserves a check in the callers. A page can now receive 76.2 from a field whose top is a hair lower, and dividing that by 25.4 can land a hair above 3. Lengths are probably rounded to printer dots soon afterwards, which makes this harmless, but a page that compares the converted length strictly against its maximum would need a look. The fields already show that number as their limit today, so refusing it is the worse choice.

Tests should pin the contract itself: after `fixup` on a number outside the range, `validate` returns `Acceptable`. Useful cases are 3 inches in millimetres with "100" giving "76.20", "76.2" being accepted as typed, and 1.003 inches giving "25.47" while "25.48" stays `Intermediate`. A lower bound such as 0.125 with two decimals should correct "0" to "0.13", and "-0" in a field from 0 should still become "0.00". For the finisher, a line edit with the range 0.001 to 0.004 should emit no text change carrying "0.00" when the entry is finished.

@@ -111,6 +111,17 @@
     return std::max(bottom, std::min(value, top));
 }
 
+// Whether value lies within bottom..top. A number that differs from a bound only by the
+// rounding of double arithmetic counts as the bound: a bound worked out from another unit
+// can miss the decimal it stands for by a hair (3 * 25.4 comes out below 76.2), and the
+// field would refuse the very number it shows as its limit.
+bool isWithin(double value, double bottom, double top)
+{
+    const bool reachesBottom = value >= bottom || qFuzzyCompare(value, bottom);
+    const bool keepsToTop = value <= top || qFuzzyCompare(value, top);
+    return reachesBottom && keepsToTop;
+}
+
 // The state of a text in a field of the kind and range.
 QValidator::State stateOf(const QString &text, Kind kind, double bottom, double top)
 {
@@ -120,7 +131,26 @@
     if (!n.hasDigits() || (kind == Kind::Whole && n.separator))
         return QValidator::Intermediate;
     const double v = n.value();
-    return v >= bottom && v <= top ? QValidator::Acceptable : QValidator::Intermediate;
+    return isWithin(v, bottom, top) ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
+// The number of bottom..top nearest to value among those a field with `decimals` decimals
+// can write, as the field writes it. A bound with more decimals than the field is rounded
+// into the range, never past it: with two decimals, a top of 25.4762 is "25.47" and not
+// "25.48", which the field would refuse. Empty when the range holds no number of so few
+// decimals.
+QString writtenWithin(double value, double bottom, double top, int decimals)
+{
+    const double stepsPerUnit = std::pow(10.0, decimals);
+    // Counted in whole steps of the last decimal, so that a step to 0 gives exactly 0;
+    // "+ 0.0" turns a negative zero into a plain one.
+    const double nearest = std::round(nearestWithin(value, bottom, top) * stepsPerUnit) + 0.0;
+    for (const double steps : {nearest, nearest - 1, nearest + 1}) {
+        const double candidate = steps / stepsPerUnit;
+        if (isWithin(candidate, bottom, top))
+            return decimalFieldText(candidate, decimals);
+    }
+    return QString();
 }
 
 // A whole-number field's text as the nearest whole number of the range; the text itself
@@ -170,15 +200,12 @@
 
     void finish()
     {
+        // Only a correction that the validator takes is put into the field: whoever
+        // listens to its text would otherwise hear of a number the field refuses, before
+        // the one in use stands there again.
         QString text = m_field->text();
-        if (const QValidator *validator = m_field->validator()) {
-            int pos = 0;
-            if (validator->validate(text, pos) != QValidator::Acceptable) {
-                validator->fixup(text);
-                if (text != m_field->text())
-                    m_field->setText(text);
-            }
-        }
+        if (finishedEntry(m_field->validator(), &text) && text != m_field->text())
+            m_field->setText(text);
         const QString shown = m_inUse();
         if (shown != m_field->text())
             m_field->setText(shown);
@@ -343,13 +370,24 @@
 void DoubleValidator::fixup(QString &input) const
 {
     double value = 0;
+    if (!readDecimalField(input, &value))
+        return;
     // "-0" too, in a field without negative numbers: it is 0, written as the field writes it.
-    if (readDecimalField(input, &value) && (value < bottom() || value > top() || (value == 0 && std::signbit(value))))
-        input = decimalFieldText(nearestWithin(value + 0.0, bottom(), top()), decimals());
+    const bool negativeZero = value == 0 && std::signbit(value);
+    if (isWithin(value, bottom(), top()) && !negativeZero)
+        return;
+    const QString written = writtenWithin(value, bottom(), top(), decimals());
+    // A range that holds no number of so few decimals has none to offer: the entry stays
+    // as it is, and the validator goes on refusing it.
+    if (!written.isEmpty())
+        input = written;
 }
 
 void DoubleValidator::setLengthRange(int units, double maxInches)
 {
+    // The product stays as it comes out, a hair off its decimal or with more decimals than
+    // the field writes: rounding it here could raise the limit. isWithin() and
+    // writtenWithin() allow for both.
     if (units == 1)
         setRange(0.0, maxInches * 25.4, 2);
     else
